The case-folding pass tests only ever set two presets against each other, so they would not notice if a third preset with the same document name were lost, overwrote the first document or were reported with the wrong partner. They also stop at the refusal: nothing shows that a user who renames the clashing presets gets them converted. Cover three presets that collide, including over an older document and with the last one refused in a later commit of the group. Also cover renaming them out of the collision one at a time until every one converts.

The existing test builds exactly two names, `upper` and `lower`, and everything after that is written around a pair. The presets go into the tree by hand as "first" and "second". The surviving document is spelled from one letter constant or the other, and the report is checked with a loop over `std::pair(upper, lower)` and its mirror image. That loop encodes "each names the other", which is the whole truth for two files but not for more.

With three files the relation is no longer symmetric. `StoreGroup::partner` is documented to give, for a refused file, the stored file its name named, and for the stored file, the first file refused for it. So the first preset should be reported with the second, and both the second and the third with the first. A group that let the last refusal overwrite the first file's partner, or paired the third file with the refused second one, would still satisfy every check in the present test.

Three colliding presets need three legacy names that the file system keeps apart while their documents fold together. One letter and two `.cfg` positions are not enough: the final `.cfg` must stay, so only `.cfg.cfg` and `.xcf.cfg` are available. I therefore use the letter pair twice and three suffixes: `ÄÄ.cfg.cfg.cfg`, `Ää.cfg.xcf.cfg` and `ää.xcf.cfg.cfg` on POSIX. The legacy names stay distinct even after `WiderFolded`, because their suffixes differ. The documents all end in `.xcf.xcf.xcf` and differ only in the letters. This relies on the naming rule replacing every `.cfg`, as it already does for both of them in `Ä.cfg.cfg`.

Order matters as well, because the first preset is the one whose document survives. The capital's bytes sort before the small letter's, so the three names sort as listed byte for byte. They also sort that way once folded, since `.cfg.cfg.cfg` comes before `.cfg.xcf.cfg`, which comes before `.xcf.cfg.cfg`. The expected outcome then does not hinge on whether the listing is ordered by the raw or the folded spelling.

I put each preset's name, document and text in a small `Preset` struct and let `TwoPresets` and `ThreePresets` return them in pass order. The alternative is a separate test for three files, but it would repeat the tree building, the second run, the durability check and the `misuse` check. A `presets` field in `Case` gives the new cases all of those, and the three present cases keep their inputs and expectations. The document of an older run takes the last preset's spelling, which for two presets is still the small letter with `.xcf.xcf`.

Take the plain three-preset case on POSIX. The present lines cannot express it, since `Case` holds only `what`, `older` and `earlier`. Under the new lines the tree starts with the texts "first", "second" and "third" in the three legacy files. Afterwards all three files are still there, and `ÄÄ.xcf.xcf.xcf` holds the converted "first". The report must contain a collision line for `ÄÄ.cfg.cfg.cfg` naming `Ää.cfg.xcf.cfg`, and one each for `Ää.cfg.xcf.cfg` and `ää.xcf.cfg.cfg` naming `ÄÄ.cfg.cfg.cfg`.

For two presets the same loop still demands what the pair loop demands: index 0 takes index 1 as its partner, and index 1 takes index 0. No check gets weaker. The line text moves into `CollisionLine` because the renaming test needs the same sentence, and a single copy keeps the two tests from drifting apart.

The commit boundary deserves its own case with three files. `kMaxOpenFiles` is 128, so 125 earlier presets plus `b.cfg` make 126 files, and the first two colliding documents bring the group to 128. Creating the third makes the group commit, which stores the first document and refuses the second. The third is then refused in a later commit. This checks that a file stored in an earlier commit is still recognised, and that its partner stays the second preset although another refusal follows.

The existing boundary case uses 126 earlier presets, so that the first document alone fills the group together with them and `b.cfg`. I leave it as it is, because it covers a different split: the very first refusal happens after the stored file's commit. On the second run the earlier presets are gone in both cases, so the collision falls within a single small group, and the report has to name the same partners again.

The other gap is what happens after a refusal. The report names a partner so that someone can rename a preset, yet no check shows that doing so helps. The new test starts with three colliding presets and runs the pass three times, renaming the second preset before the second run and the third before the last one. `MemoryPlatform::Rename` does the renaming, so the file keeps its contents and the pass meets it as an ordinary preset called `c1.cfg` or `c2.cfg`.

The first run keeps all three and stores the first document. Before the second run the second preset becomes `c1.cfg`, which converts to `c1.xcf`, while the first and third still collide. The first must now be reported with the third, so a partner is shown to follow from the current run and not from an earlier one. Before the last run the third becomes `c2.cfg`. Nothing collides any more, so the exit status is `kExitDone` and the first preset converts over its own earlier document, reported as "replacing an older one".

I compare the whole tree after each of these runs, not just the exit status. A wrong document would show there, for instance the third preset's text under the first one's document name, and so would a legacy file deleted too early. The `misuse` check at the end guards the handle use across all three runs, as the other collision test does.

I stay away from a dry run over this file system. `PassReport` promises the same lines with "would keep", but whether the dry run's own platform can notice two names for one file still has to be checked, and a test should not guess at it. On the include side, `std::pair` is no longer used once the loop goes by index, while `std::vector` now appears in the helpers, so `<vector>` takes the place of `<utility>`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PassReport.h"
@@ -49,48 +49,82 @@
   return std::string("userpresets") + platform::kPathSeparator + name;
 }
 
+// The report's line for the preset `name`, kept for a collision with `partner`.
+std::string CollisionLine(const std::string& name, const std::string& partner) {
+  return "kept " + Reported(name) + ": its .xcf name collides with that of " + Reported(partner) +
+         "\n";
+}
+
+struct Preset {
+  std::string name;      // of the legacy file
+  std::string document;  // the name of its document
+  std::string text;      // what it holds
+};
+
+// Presets whose documents' names differ only in the case of the pair above,
+// in the order the pass takes them.
+std::vector<Preset> TwoPresets() {
+  const std::string upper = kUpperLetter;
+  const std::string lower = kLowerLetter;
+  return {{upper + ".cfg.cfg", upper + ".xcf.xcf", "first"},
+          {lower + ".xcf.cfg", lower + ".xcf.xcf", "second"}};
+}
+
+std::vector<Preset> ThreePresets() {
+  const std::string upper = kUpperLetter;
+  const std::string lower = kLowerLetter;
+  return {{upper + upper + ".cfg.cfg.cfg", upper + upper + ".xcf.xcf.xcf", "first"},
+          {upper + lower + ".cfg.xcf.cfg", upper + lower + ".xcf.xcf.xcf", "second"},
+          {lower + lower + ".xcf.cfg.cfg", lower + lower + ".xcf.xcf.xcf", "third"}};
+}
+
 // Runs the reported pass over the memory file system's root.
 int RunVerbosePass(StringConsole* console) {
   return RunReportedPass(kStandInConverters, PassReport::Mode::kReal, "", *console);
 }
 
-// Two presets whose documents the file system takes for one both stay, run
-// after run, each reported with the other as its partner; the document of
-// the first stays where it was stored, over an older document of that name
-// if there was one, and nothing is lost. A preset beside them converts over
-// its older document, whose spelling the file system keeps. With enough
-// presets before them, the group commits between the two documents: the
-// second is still refused.
-TEST(CaseFoldingPassTest, DocumentsTheFileSystemTakesForOneKeepBothPresets) {
-  const std::string upper = std::string(kUpperLetter) + ".cfg.cfg";  // Ä.xcf.xcf
-  const std::string lower = std::string(kLowerLetter) + ".xcf.cfg";  // ä.xcf.xcf
+// Presets whose documents the file system takes for one all stay, run after
+// run, the first reported with the second as its partner and every other
+// with the first; the document of the first stays where it was stored, over
+// an older document of that name if there was one, and nothing is lost. A
+// preset beside them converts over its older document, whose spelling the
+// file system keeps. With enough presets before them, the group commits
+// between their documents: those after the commit are still refused.
+TEST(CaseFoldingPassTest, DocumentsTheFileSystemTakesForOneKeepEveryPreset) {
   struct Case {
     const char* what;
-    bool older;      // an older ä.xcf.xcf is there before the pass
-    size_t earlier;  // presets converted before the two, in the same group
+    std::vector<Preset> presets;  // those that collide
+    bool older;      // an older document, spelled as the last one's, is there before the pass
+    size_t earlier;  // presets converted before those, in the same group
   };
   const Case cases[] = {
-      {"alone", false, 0},
-      {"over an older document", true, 0},
+      {"alone", TwoPresets(), false, 0},
+      {"over an older document", TwoPresets(), true, 0},
       // With b.cfg, the first document fills the group, which commits it
       // before the second is created.
-      {"across a commit", false, platform::StoreGroup::kMaxOpenFiles - 2},
+      {"across a commit", TwoPresets(), false, platform::StoreGroup::kMaxOpenFiles - 2},
+      {"three", ThreePresets(), false, 0},
+      {"three over an older document", ThreePresets(), true, 0},
+      // Here the second fills the group: it is refused in one commit, the
+      // third in a later one.
+      {"three across a commit", ThreePresets(), false, platform::StoreGroup::kMaxOpenFiles - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileTree before;
     before.folders = {"userpresets"};
-    before.files["userpresets/" + upper] = Legacy("first");
-    before.files["userpresets/" + lower] = Legacy("second");
+    for (const Preset& preset : c.presets) {
+      before.files["userpresets/" + preset.name] = Legacy(preset.text);
+    }
     before.files["userpresets/b.cfg"] = Legacy("b");
     before.files["userpresets/B.xcf"] = "older document of b.cfg";
-    const std::string document = std::string(c.older ? kLowerLetter : kUpperLetter) + ".xcf.xcf";
+    const std::string document = (c.older ? c.presets.back() : c.presets.front()).document;
     if (c.older) before.files["userpresets/" + document] = "older document";
     FileTree after = before;
     after.files.erase("userpresets/b.cfg");
     after.files["userpresets/B.xcf"] = Converted("b");
     after.files["userpresets/" + document] = Converted("first");
-    // Their names sort before b.cfg, which sorts before the two.
+    // Their names sort before b.cfg, which sorts before those that collide.
     for (size_t i = 0; i < c.earlier; ++i) {
       const std::string name = "a" + std::to_string(1000 + i);
       before.files["userpresets/" + name + ".cfg"] = Legacy(name);
@@ -105,10 +139,9 @@
       EXPECT_EQ(fs.Contents(), after);
       EXPECT_EQ(fs.Durable(), after);
       const std::string report = console.out;
-      for (const auto& [name, partner] : {std::pair(upper, lower), std::pair(lower, upper)}) {
-        EXPECT_NE(report.find("kept " + Reported(name) + ": its .xcf name collides with that of " +
-                              Reported(partner) + "\n"),
-                  std::string::npos)
+      for (size_t i = 0; i < c.presets.size(); ++i) {
+        const Preset& partner = c.presets[i == 0 ? 1 : 0];
+        EXPECT_NE(report.find(CollisionLine(c.presets[i].name, partner.name)), std::string::npos)
             << report;
       }
       if (run == 0) {
@@ -121,6 +154,42 @@
     }
     EXPECT_EQ(fs.misuse, std::vector<std::string>{});
   }
+}
+
+// A preset renamed out of the collision converts in the next run, while
+// those still in it stay; once none is left to collide with, the first
+// converts too, over the document an earlier run stored for it.
+TEST(CaseFoldingPassTest, PresetsRenamedApartConvert) {
+  const std::vector<Preset> presets = ThreePresets();
+  const Preset& first = presets[0];
+  FileTree tree;
+  tree.folders = {"userpresets"};
+  for (const Preset& preset : presets) {
+    tree.files["userpresets/" + preset.name] = Legacy(preset.text);
+  }
+  MemoryPlatform fs(tree, WiderFolded);
+  tree.files["userpresets/" + first.document] = Converted(first.text);
+  // Every run but the first comes after one more preset was renamed.
+  for (size_t run = 0; run < presets.size(); ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      const std::string old = "userpresets/" + presets[run].name;
+      const std::string renamed = "userpresets/c" + std::to_string(run);
+      ASSERT_TRUE(fs.Rename(old.c_str(), (renamed + ".cfg").c_str()));
+      tree.files.erase(old);
+      tree.files[renamed + ".xcf"] = Converted(presets[run].text);
+    }
+    const bool last = run + 1 == presets.size();
+    if (last) tree.files.erase("userpresets/" + first.name);
+    StringConsole console;
+    EXPECT_EQ(RunVerbosePass(&console), last ? kExitDone : kExitFilesKept);
+    EXPECT_EQ(fs.Contents(), tree);
+    const std::string line = last ? "converted " + Reported(first.name) + " to " +
+                                        Reported(first.document) + ", replacing an older one\n"
+                                  : CollisionLine(first.name, presets[run + 1].name);
+    EXPECT_NE(console.out.find(line), std::string::npos) << console.out;
+  }
+  EXPECT_EQ(fs.misuse, std::vector<std::string>{});
 }
 
 // Where the file system tells names apart, the same presets convert as
